When a discard or a measurement fails, storage creation pauses for ten seconds and ignores a stop made during that time. Whoever stops the evaluation waits for nothing. A stop should end the pause within about a second; an evaluation that isn't stopped should still pause fully.

After a failed step, `pauses_after_failure` checks the status once through `passes_checkpoint` and then calls `::sleep(10)`. A stop reaches this process only as a changed status in the database, so a stop that arrives just after that check goes unnoticed until the sleep is over. The function then returns true regardless. In `discard_drives` that means `progress(26)` is still written for an evaluation that somebody has already ended, and the stop is probably only caught at the checkpoint of the following step.

I want to split the pause into one-second sleeps and ask for the status after each of them. Shortening the pause would also reduce the delay, but it would take rest time away from evaluations that nobody stops. Having the stopping process send a signal would need cooperation from other files, whereas the status is already what a checkpoint reads. Reusing `passes_checkpoint` with the same name also keeps the trace text in its present form. The length of the pause gets a name, because the loop bound alone would not explain itself.

Take a failed discard with a stop 2.5 seconds into the pause. At present the remaining 7.5 seconds pass, the function returns true and progress 26 is written. With the loop, the check after the third second fails, the stop is traced with `3_1`, `discard_drives` returns false and 26 is not written. If the status stays initiating, ten sleeps of one second add up to the same pause as before, and 26 follows as it does today.

The cost is up to ten more status queries per failed step, each a short database access. `status_of` counts an unreadable status as stopped, so a database that fails briefly during the pause now ends creation, where before it could go unnoticed. That is the rule every checkpoint already follows, so I accept it. A test should pin down both cases: a stop in mid-pause that returns early without the step's progress, and an undisturbed pause that keeps its ten seconds.

@@ -49,6 +49,10 @@
     {"7", "7_1", 78, false, false},
 };
 
+// How long creation rests after a failed discard or measurement. The status is asked for again
+// after each second of it.
+constexpr int kFailurePauseSeconds = 10;
+
 class StorageCreation {
   public:
     StorageCreation(RAID_CONF* raid_list, const ssd_op_test_param& request,
@@ -141,8 +145,8 @@
 bool StorageCreation::discard_drives() {
     if (ssd_op_test_block_discard_disk_before_performance_test(raid_list_) != 0) {
         SM_TRACE(SM_TRACE_ERROR, "%s: Fail to do block discard!\n", kFunction);
-        // A failed discard is traced and followed by a 10-second pause, and creation goes on
-        // unless the status has changed.
+        // A failed discard is traced and followed by a pause of kFailurePauseSeconds, and creation
+        // goes on unless the status has changed, which also cuts the pause short.
         if (!pauses_after_failure("3_1")) return false;
     }
     progress(26);
@@ -232,7 +236,12 @@
 
 bool StorageCreation::pauses_after_failure(const char* checkpoint) const {
     if (!passes_checkpoint(checkpoint)) return false;
-    ::sleep(10);
+    // Slept in steps of one second, so that a stop made during the pause does not have to wait for
+    // its end. The last check keeps the failed step's progress from being written after a stop.
+    for (int second = 0; second < kFailurePauseSeconds; ++second) {
+        ::sleep(1);
+        if (!passes_checkpoint(checkpoint)) return false;
+    }
     return true;
 }
 
